Setting one pixel of the display canvas from a script reports the whole screen as written, and reading one prepares a second context it never uses. Scripts do this pixel by pixel, so make single-pixel access cheaper: a write should report only its own row, a read nothing.

Canvas_PixelMember runs once per pixel, so a script that plots or scans a picture goes through it thousands of times. Each access has Targets fill up to two GFX_Context records, and each record carries a colour table of 256 entries that a single pixel never needs. A read then uses only gcs[0]. A write calls GFX_NoteScreenWrite for each context, and on frame-buffer memory that ends in LCD_MarkAllWritten, so the next copy of the frame is a full one even though one pixel changed. Targets probably marks the whole screen as well when there are two buffers, which would make even a read look like a write.

One context from Canvas_Prepare is enough, because both frame buffers share a layout and the same offset applies to each. For the display canvas, a write takes LcdState.buf2 as its second address when twoBuffers is set, and it calls LCD_MarkRowsWritten(y, y) once. I could give Targets a flag for reads, but writes would still copy a context and mark every row. The rectangle operations touch many rows and gain little from this, so Targets stays as it is for them.

Take a 16-bit display canvas of 800 x 480 with two buffers and 1600 bytes per row. Writing x 10, y 20 stores two bytes at offset 32020 in both buffers, today and afterwards. Today all 480 rows count as written, whereas afterwards only row 20 does. Reading the same pixel still pushes the value from the first buffer, but it no longer prepares a second context or marks any row.

A write outside the canvas, or at a depth below 8 bits, leaves n at 0 and therefore marks nothing. Off-screen canvases have no frameBufferLink, so they get one write and no marking. A test should pin down that both buffers receive the pixel, that a frame copy brought up to date after the write matches the buffer, and that an out-of-range read still gives 0. I still have to check that LCD_MarkRowsWritten signals a change to the driver just as LCD_MarkAllWritten does.

@@ -313,29 +313,33 @@
   // an access outside the canvas still leaves the stack balanced.
   if (mode == 1 && !ScriptStack_PopInt(ctx, &value)) return 49;
   tCanvas* c = Canvas_At(address);
-  GFX_Context gcs[2];
-  int n = Targets(ctx, c, gcs);
-  // The test of n has to stand first, as c may be null when there are no targets. Outside the
+  // One context serves both frame buffers, as a pixel has the same offset in each.
+  GFX_Context gc;
+  int n = Canvas_Prepare(ctx, c, &gc) ? 1 : 0;
+  // The test of n has to stand first, as c may be null when there is no context. Outside the
   // canvas a write does nothing and a read gives 0.
-  if (n < 1 || x < 0 || y < 0 || x >= c->width || y >= c->height || x >= gcs[0].width || y >= gcs[0].height) n = 0;
+  if (n < 1 || x < 0 || y < 0 || x >= c->width || y >= c->height || x >= gc.width || y >= gc.height) n = 0;
   // Depths below 8 bits have no whole byte per pixel and are treated like an access outside.
-  int bytes = n ? (gcs[0].bitsPerPixel == 8 ? 1 : gcs[0].bitsPerPixel == 16 ? 2 : gcs[0].bitsPerPixel > 8 ? 4 : 0) : 0;
+  int bytes = n ? (gc.bitsPerPixel == 8 ? 1 : gc.bitsPerPixel == 16 ? 2 : gc.bitsPerPixel > 8 ? 4 : 0) : 0;
   if (!bytes) n = 0;
-  size_t offset = size_t(y) * size_t(gcs[0].rowBytes) + size_t(x) * size_t(bytes);
+  size_t offset = size_t(y) * size_t(gc.rowBytes) + size_t(x) * size_t(bytes);
   if (mode == 1) {
+    uint8_t* buffers[2] = {n ? gc.pixels : nullptr, LcdState.buf2};
+    if (n && IsDisplay(c)) {
+      // The display canvas is drawn directly into the frame buffers; only this row changes.
+      if (LcdState.twoBuffers && LcdState.buf2) n = 2;
+      LCD_MarkRowsWritten(y, y);
+    }
     for (int i = 0; i < n; ++i) {
-      uint8_t* at = gcs[i].pixels + offset;
-      // The screen code is told of each context written to, the display canvas being drawn
-      // directly into the frame buffers.
-      GFX_NoteScreenWrite(&gcs[i]);
+      uint8_t* at = buffers[i] + offset;
       if (bytes == 1) *at = uint8_t(value);
       else if (bytes == 2) { uint16_t w = uint16_t(value); std::memcpy(at, &w, 2); }
       else std::memcpy(at, &value, 4);
     }
     return 0;
   }
-  // Reading uses the first context only, even when two buffers were written.
-  uint8_t* at = n ? gcs[0].pixels + offset : nullptr;
+  // Reading uses the first buffer only, even when the screen has two.
+  uint8_t* at = n ? gc.pixels + offset : nullptr;
   int32_t read = 0;
   if (at && bytes == 1) read = *at;
   else if (at && bytes == 2) { uint16_t w; std::memcpy(&w, at, 2); read = w; }
